Several model picker rule tests let wrong results through. The badge test compares only the route string, and it builds the expected tooltip from the label that came back, so a wrong label or kind passes. The tab test compares model ids only, so a listed model could come back altered. The "No matching models" text is checked for two of the four tabs, and a price lacking its input is not checked. These tests should fail on such mistakes, and also cover a choice made without a tab kind, several routes of one kind, and a line with only a price.

The weakest check is in the badge test. `rowRoute` returns a `RouteOption`, which has a route, a kind and a label, but the test compares `shown.route` and nothing else of it. The label does appear in the tooltip check, yet there the expected text ends in `shown.label`, the same value that is passed to `rowTooltip`. A wrong label therefore stands on both sides of the comparison and cancels out, and the kind is not looked at anywhere in that loop.

The model without routes shows this well. Suppose `rowRoute` returned the route "own-route" with kind `cli` and an empty label. Under the present lines the route comparison passes, because the string is right. The tooltip comparison passes too, since both sides end in an empty third line. With the expected value written out as route "own-route", kind `apiKey` and label "Own Route", the comparison of whole options fails, and so does the tooltip comparison, which then expects "Own Route" as its third line.

So each row of that table should hold the complete expected `RouteOption`, and the tooltip should be built from the label in the table. `RouteOption` has a defaulted equality operator, so one comparison covers its three members. The alternative is to add an expected label and an expected kind as separate columns. That repeats values the route constants already carry, and it would miss any member that is added to the struct later.

I keep the comparison of the route string in front of the whole comparison. `RouteOption` declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes, which is hard to read. When the route itself is wrong, the string comparison says so in plain text, and the whole comparison then only has to carry the news about the kind and the label.

The same table also lacks some situations. Its rows with a choice all pass a tab kind as well, so nothing pins that a choice still counts when `filterKind` is empty. A version of the rule that consulted the choice only inside a tab would return the first route there and go unnoticed. The new row passes the choice of the second route of `both` with no kind, and it expects that second route.

The model `both` has one route of each kind it offers, so it cannot show which of several matching routes wins. I want a second model with a `cli` route first and two `apiKey` routes after it. On the `apiKey` tab without a choice the badge must show the earlier of the two, which is neither the first nor the last route in the list. With the last route chosen, the badge must show that one, although an earlier route also fits the tab. Both follow from the documented order: the choice, then the tab's first route, then the active route.

The tab test has a similar blind spot. It reduces the result of `filteredModels` to ids before comparing, so a rule that kept the right models but trimmed their routes to the tab's kind would pass. For the `cli` tab, `both` could come back with only its first route, and the ids would still read "both". The header promises the models the tab lists, in their order, so I read that as the models themselves and not reduced copies.

To compare whole models I name the four inputs and let the expected lists hold them directly. `AvailableModel` also has a defaulted equality operator, so the vectors compare as they are, including order. In the trimmed example the ids still agree, but the second comparison fails because `routes` has one element where two are expected. I keep the comparison of ids for the same reason as the route string: it names the missing or misplaced model readably.

The empty-state table covers all four tabs when they have no models, but only `all` and `cli` when they have some. If `emptyStateText` returned "No API key models available" for `apiKey` with `tabHasModels` true, no present row would notice. The expected result is clear, because the function distinguishes a tab that lists nothing from a search that matches nothing, and the comment already says the tab matters only in the first situation. Two more rows complete the table, and the comment then has to speak of every tab.

In the details line, `halfPriced` lacks the output price, and nothing covers the opposite. `displayLabel` gives no text when either price is missing, so a pricing with only "0.000015" as its output must leave the line at "Acme". With two incomplete values, the name `halfPriced` no longer says which half is absent, so I name each after the price it lacks. A row with a complete price and no other capability also belongs there, because today the price only ever follows Vision and Reasoning, and its separator directly after the vendor is untested.

The row with everything dereferences `priced.displayLabel()` without asking whether it holds a value. If that function ever returned nothing for these prices, the test would have undefined behaviour instead of a clear failure. I assert the value first and keep the text in a local string that both priced rows use. I do not write the formatted amount as a literal, because the header gives the form of the text but not how the numbers are rounded, and that format belongs to tests of the pricing type.

All of this concerns expectations only, so the rules themselves stay as they are, and each new expectation rests on the documented contract or on what the neighbouring rows already state. The existing situations all remain in the tables, with equal or stricter comparisons. What I still have to check is that the whole-value comparisons build cleanly with the project's warning settings, which they probably do, since both types are plain values with equality.

@@ -48,28 +48,35 @@
 
 TEST(ModelPickerRules, TabsListModelsByTheirRoutesNotTheirPrimaryKind) {
   // "bare" has no routes at all, only its own primary route of kind apiKey.
-  const std::vector models{model("hosted", {kBrivel}), model("both", {kCodex, kOpenAiKey}), model("bare", {}),
-                           model("router", {kOpenRouter, kBrivel})};
+  const auto hosted = model("hosted", {kBrivel});
+  const auto both = model("both", {kCodex, kOpenAiKey});
+  const auto bare = model("bare", {});
+  const auto router = model("router", {kOpenRouter, kBrivel});
+  const std::vector models{hosted, both, bare, router};
   // A model is listed under each tab that one of its routes matches: "both" is under cli and
   // apiKey. "bare" is under all alone, although its own kind is apiKey.
   const struct {
     ModelRouteTab tab;
-    std::vector<std::string> expected;
+    std::vector<runtime::AvailableModel> expected;
   } cases[] = {
-      {ModelRouteTab::all, {"hosted", "both", "bare", "router"}},
-      {ModelRouteTab::cli, {"both"}},
-      {ModelRouteTab::apiKey, {"both", "router"}},
-      {ModelRouteTab::brivel, {"hosted", "router"}},
+      {ModelRouteTab::all, {hosted, both, bare, router}},
+      {ModelRouteTab::cli, {both}},
+      {ModelRouteTab::apiKey, {both, router}},
+      {ModelRouteTab::brivel, {hosted, router}},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(std::string(runtime::toString(entry.tab)));
-    EXPECT_EQ(ids(ModelPickerRules::filteredModels(models, entry.tab)), entry.expected);
+    const auto listed = ModelPickerRules::filteredModels(models, entry.tab);
+    // The ids make a wrong list readable. The whole models show that a listed model keeps all its
+    // routes, not just those of the tab's kind.
+    EXPECT_EQ(ids(listed), ids(entry.expected));
+    EXPECT_EQ(listed, entry.expected);
   }
 }
 
 TEST(ModelPickerRules, EmptyStateNamesTheTabOnlyWhenItListsNothing) {
   // The tab chooses the wording only when it has no models, and the brivel tab is then called
-  // "proxy". When it has some, all and cli give the same text.
+  // "proxy". When it has some, every tab gives the same text.
   const struct {
     ModelRouteTab tab;
     bool tabHasModels;
@@ -81,6 +88,8 @@
       {ModelRouteTab::brivel, false, "No proxy models available"},
       {ModelRouteTab::all, true, "No matching models"},
       {ModelRouteTab::cli, true, "No matching models"},
+      {ModelRouteTab::apiKey, true, "No matching models"},
+      {ModelRouteTab::brivel, true, "No matching models"},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(std::string(runtime::toString(entry.tab)) + (entry.tabHasModels ? " with models" : " empty"));
@@ -90,6 +99,8 @@
 
 TEST(ModelPickerRules, TheBadgeShowsTheChoiceThenTheTabThenTheFirstRoute) {
   const auto both = model("both", {kCodex, kOpenAiKey});
+  // Two of these routes are of kind apiKey, and neither of them is the first in the list.
+  const auto several = model("several", {kCodex, kOpenRouter, kOpenAiKey});
   // The order is: the chosen route, if the choice names this model and a route it has; then the
   // first route of the tab's kind; then the first route in the list; then the model's own. For
   // {"both", "gone"} on the apiKey tab, "gone" is not among the routes, so the tab decides and
@@ -99,24 +110,33 @@
     runtime::AvailableModel model;
     std::optional<runtime::ModelSelection> selected;
     std::optional<ModelRouteKind> filterKind;
-    std::string expectedRoute;
+    runtime::RouteOption expected;
   } cases[] = {
-      {"the choice beats the tab", both, runtime::ModelSelection{"both", "openai"}, ModelRouteKind::cli, "openai"},
+      {"the choice beats the tab", both, runtime::ModelSelection{"both", "openai"}, ModelRouteKind::cli, kOpenAiKey},
+      {"the choice counts without a tab kind", both, runtime::ModelSelection{"both", "openai"}, std::nullopt,
+       kOpenAiKey},
+      {"the choice beats an earlier route of the tab's kind", several, runtime::ModelSelection{"several", "openai"},
+       ModelRouteKind::apiKey, kOpenAiKey},
       {"another model's choice plays no part", both, runtime::ModelSelection{"other", "openai"}, ModelRouteKind::cli,
-       "openai-codex"},
+       kCodex},
       {"a route the model lacks falls to the tab", both, runtime::ModelSelection{"both", "gone"}, ModelRouteKind::apiKey,
-       "openai"},
-      {"no tab and no choice: the first route", both, std::nullopt, std::nullopt, "openai-codex"},
-      {"a tab kind the model lacks: the first route", both, std::nullopt, ModelRouteKind::brivel, "openai-codex"},
-      {"no routes: the model's own route", model("bare", {}), std::nullopt, ModelRouteKind::cli, "own-route"},
+       kOpenAiKey},
+      {"two routes of the tab's kind: the earlier", several, std::nullopt, ModelRouteKind::apiKey, kOpenRouter},
+      {"no tab and no choice: the first route", both, std::nullopt, std::nullopt, kCodex},
+      {"a tab kind the model lacks: the first route", both, std::nullopt, ModelRouteKind::brivel, kCodex},
+      {"no routes: the model's own route", model("bare", {}), std::nullopt, ModelRouteKind::cli,
+       runtime::RouteOption{"own-route", ModelRouteKind::apiKey, "Own Route"}},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     const auto shown = ModelPickerRules::rowRoute(entry.model, entry.selected, entry.filterKind);
-    EXPECT_EQ(shown.route, entry.expectedRoute);
-    // The tooltip is given the route the badge shows, so the two cannot name different ones.
+    // The route alone makes a failure readable; the whole option checks its kind and label too.
+    EXPECT_EQ(shown.route, entry.expected.route);
+    EXPECT_EQ(shown, entry.expected);
+    // The tooltip is given the route the badge shows, but is compared with the label from the
+    // table, so a wrong label cannot cancel itself out.
     EXPECT_EQ(ModelPickerRules::rowTooltip(entry.model, shown),
-              entry.model.label + "\n" + entry.model.modelId + "\n" + shown.label);
+              entry.model.label + "\n" + entry.model.modelId + "\n" + entry.expected.label);
   }
 }
 
@@ -143,10 +163,13 @@
     available.pricing = std::move(pricing);
     return available;
   };
-  // The second value is the output price. The line takes a price only when both are there, so
-  // halfPriced adds neither a part nor a separator.
+  // The first value is the input price and the second the output price. The line takes a price
+  // only when both are there, so noOutput and noInput add neither a part nor a separator.
   const runtime::ModelPricing priced{"0.000003", "0.000015", std::nullopt, std::nullopt};
-  const runtime::ModelPricing halfPriced{"0.000003", std::nullopt, std::nullopt, std::nullopt};
+  const runtime::ModelPricing noOutput{"0.000003", std::nullopt, std::nullopt, std::nullopt};
+  const runtime::ModelPricing noInput{std::nullopt, "0.000015", std::nullopt, std::nullopt};
+  ASSERT_TRUE(priced.displayLabel().has_value());
+  const std::string price = *priced.displayLabel();
   // The parts keep one order: vendor, Vision, Reasoning, price. The vendor is joined even when
   // empty, so that line starts with the separator, while the other parts vanish together with
   // theirs.
@@ -159,9 +182,11 @@
       {"vision", with("Acme", {"text", "image"}, {}, std::nullopt), "Acme \u00b7 Vision"},
       {"image must match whole and exact", with("Acme", {"Image", "images"}, {}, std::nullopt), "Acme"},
       {"reasoning", with("Acme", {}, {agent::ReasoningLevel::high}, std::nullopt), "Acme \u00b7 Reasoning"},
-      {"a price lacking its output adds nothing", with("Acme", {}, {}, halfPriced), "Acme"},
+      {"a price lacking its output adds nothing", with("Acme", {}, {}, noOutput), "Acme"},
+      {"a price lacking its input adds nothing", with("Acme", {}, {}, noInput), "Acme"},
+      {"a price alone follows the vendor", with("Acme", {}, {}, priced), "Acme \u00b7 " + price},
       {"everything", with("Acme", {"image"}, {agent::ReasoningLevel::low}, priced),
-       "Acme \u00b7 Vision \u00b7 Reasoning \u00b7 " + *priced.displayLabel()},
+       "Acme \u00b7 Vision \u00b7 Reasoning \u00b7 " + price},
       {"an empty vendor still leads", with("", {"image"}, {}, std::nullopt), " \u00b7 Vision"},
   };
   for (const auto& entry : cases) {
